Setting a control point pair's status bits, source point, destination point or destination residual to what the pair already holds still marks a stored pair as modified. The pair is then treated as changed although its content is the same, and code that reapplies values cannot avoid this.

These four setters should leave the pair unmarked when the call changes nothing. Any real difference, however small, must still be taken over and mark the pair. Setting the transformation and assigning from another pair should keep marking the pair as they do today.

The setters for the status word, the two control points and the residual each consist of a single call. `modifyStatus` passes `m_ulStatus` with both masks to `modifyStatusWord`, and the other three pass a member and a value to `assignValue`. Both helpers call `mark_modified` first and then store the value. Neither compares the new value with the old one, so a stored pair counts as modified after every call, even one that leaves it exactly as it was.

This matters because the state `Modified` registers the pair with its transaction as something to write. The public record class forwards `ModifyStatus`, `SetSourcePoint`, `SetDestinationPoint` and `SetDestinationResidual` directly to these setters, so a dialog or calculation that puts all its values back probably causes a needless write. The assignment operator already follows the better principle in one case: assigning a pair to itself does nothing and does not mark it.

The shared helpers belong to the base template of all persistent classes, and changing their rule would affect classes that have nothing to do with this need. They also work on any value type, while `TransformationControlPointC` declares no comparison operator. I therefore decide in the pair's own setters whether there is anything to do, and still call the same helper when there is. The order of marking first and storing second stays with the helper.

A control point has to be compared in full. It holds a point id, a coordinate class, a reference system, the ordinates and a quality, and the quality in turn has a mean error, a status and six matrix elements. If I left one of these out, a change to that part alone would be dropped silently, which is far worse than a superfluous write. I write one small comparison per part, so each can be checked against the getters of its class, and `sameControlPoint` combines them.

The position classes do offer `isEqual`, and using it would be shorter. However, its declaration does not say whether it compares exactly or within a tolerance, and that would have to be checked in its definition. A tolerance would be wrong here, because a small correction of a coordinate would be refused without any sign of it. I prefer a comparison whose exactness is evident in this file and does not depend on what another class means by equal.

For the floating-point numbers I compare the bits with `std::bit_cast` instead of using `==`. With `==`, 0.0 and -0.0 are equal, so a change of sign would be lost, and a NaN differs from itself, so setting the same NaN again would mark the pair each time. Comparing bits settles both cases the right way. The code base already uses C++20 features, so the `<bit>` header fits.

The point id comes back as a `const char16_t*`, so comparing the pointers would be meaningless. I build a `std::u16string_view` from each pointer and the length that `wideTextLength` gives. That function treats a null text as empty, so the comparison needs no separate null check. Only the characters up to the terminator count, and those are what a reader of the id gets.

The status word needs a comparison of the result, not of the masks. Take a stored, clean pair whose status is 0x06. Today `modifyStatus(0x06, 0)` marks it modified and stores 0x06 again. With the new condition, (0x06 | 0x06) & ~0 is 0x06, which equals the present word, so nothing happens. For `modifyStatus(0x01, 0x02)` the result is 0x05, which differs from 0x06, so the helper runs, marks the pair and stores 0x05 as before.

The residual behaves the same way. If a clean pair holds (1.0, 2.0, 3.0) and a caller sets (1.0, 2.0, 3.0) again, the pair is marked today and stays clean afterwards. If the caller sets (1.0, 2.0, 3.5), the third ordinate differs, and the value is stored with the pair marked. A pair that is already modified stays modified in either case, because skipping the helper never resets a state.

I leave `setTransformation` as it is. A reference can name a transformation that has no number yet, and a pair written in that situation names none in its record until it is written again. Two references that compare equal therefore do not prove that the stored record names the transformation. The setter also has to run its check for a different job first. I add a comment there, since otherwise the difference from the setters beside it would look like an oversight.

Assignment from another pair also keeps marking its target. The class promises that an assignment marks a stored target modified, and `beginAssignment` does this before the first member is copied. Skipping it for equal pairs would contradict that promise and would again need a comparison of the references. The comment in the operator so far mentions self-assignment only, so I extend it to say that an equal but different pair still marks the target.

One side effect deserves attention. A call that changes nothing no longer reaches `mark_modified`, so whatever that function does or raises besides setting the state does not happen for such a call. Nothing needs registering when no value changes, so I consider this correct. It does mean that a call like `modifyStatus(0, 0)` can no longer be used to force a write. Whether any code relies on that still has to be checked, although I expect none does.

Tests should start from a stored, clean pair. Repeating the current value through each of the four setters must leave the state at `Stored`. For the control points, changing one part at a time, including a single matrix element and the quality status, must give `Modified` and the new value on reading. A residual going from 0.0 to -0.0 must count as a change, while the same NaN set twice must not. Two further cases should confirm that setting the same transformation, and assigning from an equal pair, still mark the pair.

@@ -2,15 +2,72 @@
  * Keeps the attributes of one control point pair and guards its reference to a transformation. A
  * newly made pair has the reference checked against its own job, a copied pair passes it through
  * keptForCopy, and a loaded pair takes it as given. Setters hand the member and the new value to
- * shared helpers and do not assign directly.
+ * shared helpers and do not assign directly. Those of the status word, the control points and the
+ * residual do so only when the value changes, so repeating a value does not mark the pair modified.
  */
 #include "ODB/Odb_Ool/ODM_ControlPointPair.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace ODM {
 
 namespace {
 
 constexpr const char* kControlPointPairSource = "DataBase/ODB/Odb_Ool/ODM_ControlPointPair";
+
+// The comparisons below decide whether a setter has anything to store, so they are exact and cover
+// every field: a difference they missed would be a change lost. Numbers are compared by their
+// bits. 0.0 and -0.0 therefore differ, and a NaN is the same as itself.
+bool sameBits(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool sameBits(float left, float right)
+{
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+bool sameText(const char16_t* left, const char16_t* right)
+{
+    return std::u16string_view(left, wideTextLength(left)) == std::u16string_view(right, wideTextLength(right));
+}
+
+bool sameReferenceSystem(const CoordinateReferenceSystemC& left, const CoordinateReferenceSystemC& right)
+{
+    return left.getSystemKind() == right.getSystemKind() && left.getDatumKind() == right.getDatumKind() &&
+           left.getHeightKind() == right.getHeightKind();
+}
+
+bool sameOrdinates(const CoordinatePointC& left, const CoordinatePointC& right)
+{
+    return sameBits(left.getOrd1(), right.getOrd1()) && sameBits(left.getOrd2(), right.getOrd2()) &&
+           sameBits(left.getOrd3(), right.getOrd3());
+}
+
+bool sameMatrix(const QMatrixC& left, const QMatrixC& right)
+{
+    return sameBits(left.getElem11(), right.getElem11()) && sameBits(left.getElem12(), right.getElem12()) &&
+           sameBits(left.getElem13(), right.getElem13()) && sameBits(left.getElem22(), right.getElem22()) &&
+           sameBits(left.getElem23(), right.getElem23()) && sameBits(left.getElem33(), right.getElem33());
+}
+
+bool sameQuality(const CoordinateQualityC& left, const CoordinateQualityC& right)
+{
+    return left.getStatus() == right.getStatus() && sameBits(left.getMeanError(), right.getMeanError()) &&
+           sameMatrix(left.getQMatrix(), right.getQMatrix());
+}
+
+bool sameControlPoint(const TransformationControlPointC& left, const TransformationControlPointC& right)
+{
+    return left.getCoordinateClass() == right.getCoordinateClass() &&
+           sameText(left.getPointId(), right.getPointId()) &&
+           sameReferenceSystem(left.getCoordinateReferenceSystem(), right.getCoordinateReferenceSystem()) &&
+           sameOrdinates(left.getCoordinatePoint(), right.getCoordinatePoint()) &&
+           sameQuality(left.getCoordinateQuality(), right.getCoordinateQuality());
+}
 
 }  // namespace
 
@@ -56,7 +113,8 @@
 
 ControlPointPairC& ControlPointPairC::operator=(const ControlPointPairC& other)
 {
-    // Assigning a pair to itself does nothing, so it does not mark the pair modified.
+    // Assigning a pair to itself does nothing, so it does not mark the pair modified. Assigning
+    // another pair always marks it, even when both hold the same values.
     if (&other != this) {
         // This must stay ahead of the first copied member: it can raise 20015, and the target has
         // to be unchanged then.
@@ -80,27 +138,39 @@
 
 void ControlPointPairC::setTransformation(const d_RefC<TransformationC>& transformation)
 {
+    // Marks the pair even for the reference it already holds: the pair may have been written while
+    // the transformation had no number yet, so an equal reference does not show that the stored
+    // record names it.
     assignReference(m_oTransformation, transformation, "", kControlPointPairSource, __LINE__);
 }
 
 void ControlPointPairC::modifyStatus(uint32_t set, uint32_t clear)
 {
-    modifyStatusWord(m_ulStatus, set, clear);
+    // The resulting word decides, not the masks: setting a bit that is set already changes nothing.
+    if (((m_ulStatus | set) & ~clear) != m_ulStatus) {
+        modifyStatusWord(m_ulStatus, set, clear);
+    }
 }
 
 void ControlPointPairC::setSourcePoint(const TransformationControlPointC& point)
 {
-    assignValue(m_oSourcePoint, point);
+    if (!sameControlPoint(m_oSourcePoint, point)) {
+        assignValue(m_oSourcePoint, point);
+    }
 }
 
 void ControlPointPairC::setDestinationPoint(const TransformationControlPointC& point)
 {
-    assignValue(m_oDestinationPoint, point);
+    if (!sameControlPoint(m_oDestinationPoint, point)) {
+        assignValue(m_oDestinationPoint, point);
+    }
 }
 
 void ControlPointPairC::setDestinationResidual(const CoordinatePointC& residual)
 {
-    assignValue(m_oDestinationResidual, residual);
+    if (!sameOrdinates(m_oDestinationResidual, residual)) {
+        assignValue(m_oDestinationResidual, residual);
+    }
 }
 
 void ControlPointPairC::release_owned_parts()
